The reading-cost tests measure the arrays of the stored collections but not those of a collection file, which holds the same per-image lists in a group of its own. A reader there that scans anew for each image would go unnoticed. Please cover the collection file with the same linear-growth check. Also pin down that, within one reading, the file and the stored collections are not mistaken for each other, and that a write to either is seen there and leaves the other's images as they were. The collection checks should compare every image's path, recipe and fixed points, not just the last path and recipe.

The purpose of these tests is stated in the opening comment: within a reading, each array's held entries are found once, so the cost of reading N entries grows linearly with N. That promise is only as good as the set of readers it is measured on. For collections, the measured cases are many collections of two images and one collection of many images, both read by collection index from the stored array.

The store class also has a second family of collection readers: collectionFileImageList, collectionFileImageParameterList, collectionFileFixedDensiPtsList and their companions. They read the group "collection", which holds one collection without a name or geometry. Its lists are as long as the number of images in the file, so it is exactly the sort of data where a repeated scan would turn linear work into quadratic work. No case here touches it.

The two families probably share the code that reads the open group, so the file readers are most likely linear already. I still want the check, because sharing is a matter of implementation and the cost is a promise of the interface. If someone later writes a separate path for the file, the test should be what catches a lost linear bound.

The file readers are public members of the base class, and the settings singleton inherits them. I can therefore store and read the group "collection" through S::instance(), with the same Reading and the same entryScanWork counter as the other cases. The alternative is a store over a separate file, but its constructor is protected, so that would need a subclass and a temporary file. Neither adds anything to a count of scanned keys.

The new case follows the shape of its neighbours: clear the raw store, write n images, destroy the singleton so that the next instance opens the store anew, then read everything within one reading and return the difference in scan work. The growth helper runs sizes 1, 100 and 1000 and wants the growth from 100 to 1000 to be between 8 and 10 times the growth from 1 to 100. Strictly linear work gives 900 over 99, about 9.1, and the fixed overhead of the group cancels out in the differences.

While looking at what the new case should compare, I see that the collection checks are thinner than they look. They compare the number of paths, the last path, the number of recipes, the last recipe and the number of point lists. With one collection of 100 images, the path at place 99 must be "/c0/99.tif" and the recipe there must equal fullRecipe(99), but a result with the images at places 3 and 4 swapped passes. So does a result whose point lists are all empty, as long as there are 100 of them.

That matters here because the kept entry numbers decide which stored entry each place is read from. A mistake in keeping them would show as the wrong entry at some place, not necessarily as a wrong count or a wrong last element. Comparing the complete lists closes that gap and implies everything the present checks establish, so no check is weakened. I keep the size comparisons for recipes and points, since a bare false from a list comparison says little on failure.

To avoid writing the expected values twice, I put the three lists into a small struct, ImageLists, and build it with one function, imageLists, from a folder and a number of images. The writers store what it returns and the checks compare against what it returns. For "/c0" and 2 images it gives the paths "/c0/0.tif" and "/c0/1.tif", the recipes fullRecipe(0) and fullRecipe(1), and the point lists (0,1), (2,0) and (1,1), (2,1). These are the same values that storeCollections builds inline today, so the stored data of the existing cases does not change.

Comparing recipes as whole lists is safe. The recipe's equality is deliberately false when either side holds edited profile bytes, but fullRecipe sets none and such bytes are never stored. The coordinates are small whole numbers, so going through the stored text and back cannot introduce a rounding difference.

The second need is separation. The group is named "collection" and the array "collectionList", so one name is a prefix of the other, and both contain arrays for the same three lists. The store keeps its entry numbers by the array's full key and forgets them when something is written under that key. A key built without its group, or a prefix match that is too loose, is a believable slip, and with only one of the two present in the store it could stay hidden.

So one test puts both into the store with different lengths: a collection of 2 images under "/c0" and a file of 3 images under "/f". If the numbers of one were used for the other, the lists would come out with the wrong length or with empty places. Reading both a second time within the same reading must leave entryScanWork where it was, because nothing has been written in between. That states the "found once" promise directly, where the growth ratio only implies it.

Then the test writes within the open reading. It replaces the file with 4 images under "/g" and expects the file's readers to return those 4 while the collection still returns its 2. Next it replaces the collection with 3 images under "/d" and expects the reverse. Both writes grow the lists, so stale entry numbers would give too few images, 3 instead of 4 or 2 instead of 3, and the failure would be plain.

I do not pin the scan work after those writes. The interface says that a writer forgets the numbers of the array it writes under, and it leaves room to forget more than strictly necessary. Forgetting the collection's numbers when the file is written would cost one more scan but would still give right answers, and a test that demanded an exact count would fix a detail nobody relies on. The zero-work check therefore sits before the first write.

The file case also checks the sync flag, the file's own recipe and the current image index, so the measured work covers the complete set of file readers, as the collection case does with its own. The flag is stored as true, because the file reader returns false when the key is absent and a stored false would prove nothing. Finally, the opening comment should name the collection file among the arrays whose cost is measured, since a reader looking for that coverage starts there.

@@ -1,7 +1,7 @@
-// What reading the stored arrays costs: within a reading, every array's held
-// entries are found once, so reading all N entries costs what they hold and
-// grows linearly with N. The work is counted by the store itself (the keys
-// its entry scans look at), not timed.
+// What reading the stored arrays costs, those of a collection file included:
+// within a reading, every array's held entries are found once, so reading all
+// N entries costs what they hold and grows linearly with N. The work is
+// counted by the store itself (the keys its entry scans look at), not timed.
 #include "SettingsFixture.h"
 
 #include "common/LinearGrowth.h"
@@ -29,6 +29,49 @@
     r.setSpotNameList({QStringLiteral("A%1").arg(i), QStringLiteral("B")});
     r.setChannelList({true, false, true, true});
     return r;
+}
+
+// What a collection holds for each of its images, by the image's place.
+struct ImageLists
+{
+    QStringList paths;
+    QList<R> recipes;
+    QList<QList<QPointF>> points;
+};
+
+// The lists of `images` images in folder, each image's values its own.
+ImageLists imageLists(const QString &folder, int images)
+{
+    ImageLists lists;
+    for (int k = 0; k < images; ++k) {
+        lists.paths << QStringLiteral("%1/%2.tif").arg(folder).arg(k);
+        lists.recipes << fullRecipe(k);
+        lists.points << QList<QPointF>({QPointF(k, 1), QPointF(2, k)});
+    }
+    return lists;
+}
+
+// The lists as the store reads them for stored collection c.
+ImageLists collectionImages(const S *s, int c)
+{
+    return {s->collectionImageList(c), s->collectionImageParameterList(c),
+            s->collectionFixedDensiPtsList(c)};
+}
+
+// The lists as the store reads them for the collection file's group.
+ImageLists collectionFileImages(const S *s)
+{
+    return {s->collectionFileImageList(), s->collectionFileImageParameterList(),
+            s->collectionFileFixedDensiPtsList()};
+}
+
+void expectImageLists(const ImageLists &read, const ImageLists &stored)
+{
+    EXPECT_EQ(read.paths, stored.paths);
+    EXPECT_EQ(read.recipes.size(), stored.recipes.size());
+    EXPECT_TRUE(read.recipes == stored.recipes);
+    EXPECT_EQ(read.points.size(), stored.points.size());
+    EXPECT_TRUE(read.points == stored.points);
 }
 
 // Stores n hot folders as the program writes them and opens the store anew,
@@ -76,16 +119,9 @@
     S *s = S::instance();
     s->setCollectionCount(collections);
     for (int c = 0; c < collections; ++c) {
-        QStringList paths;
-        QList<R> recipes;
-        QList<QList<QPointF>> points;
-        for (int k = 0; k < images; ++k) {
-            paths << QStringLiteral("/c%1/%2.tif").arg(c).arg(k);
-            recipes << fullRecipe(k);
-            points << QList<QPointF>({QPointF(k, 1), QPointF(2, k)});
-        }
+        const ImageLists lists = imageLists(QStringLiteral("/c%1").arg(c), images);
         s->setCollection(c, QRect(10, 20, 300, 200), QStringLiteral("C%1").arg(c), images - 1,
-                         paths, recipes, fullRecipe(c), points, c % 2 == 0);
+                         lists.paths, lists.recipes, fullRecipe(c), lists.points, c % 2 == 0);
     }
     S::destroyInstance();
 }
@@ -103,15 +139,35 @@
             EXPECT_EQ(s->collectionWindowGeometry(c), QRect(10, 20, 300, 200));
             EXPECT_EQ(s->collectionWantSyncParameter(c), c % 2 == 0);
             EXPECT_TRUE(s->collectionImageParameter(c) == fullRecipe(c));
-            const QStringList paths = s->collectionImageList(c);
-            EXPECT_EQ(paths.size(), images);
-            EXPECT_EQ(paths.value(images - 1), QStringLiteral("/c%1/%2.tif").arg(c).arg(images - 1));
-            const QList<R> recipes = s->collectionImageParameterList(c);
-            EXPECT_EQ(recipes.size(), images);
-            EXPECT_TRUE(recipes.value(images - 1) == fullRecipe(images - 1));
-            EXPECT_EQ(s->collectionFixedDensiPtsList(c).size(), images);
+            expectImageLists(collectionImages(s, c),
+                             imageLists(QStringLiteral("/c%1").arg(c), images));
             EXPECT_EQ(s->collectionCurrentImageIndex(c), images - 1);
         }
+    }
+    return s->entryScanWork() - before;
+}
+
+// Stores a collection file's group of `images` images; the settings object
+// has the same accessors for it as a store over a file of its own.
+void storeCollectionFile(int images)
+{
+    const ImageLists lists = imageLists(QStringLiteral("/f"), images);
+    S::instance()->setCollectionFile(images - 1, lists.paths, lists.recipes, fullRecipe(images),
+                                     lists.points, true);
+    S::destroyInstance();
+}
+
+// Reads all that the collection file's group holds.
+quint64 readCollectionFile(int images)
+{
+    S *s = S::instance();
+    const quint64 before = s->entryScanWork();
+    {
+        const S::Reading reading(s);
+        EXPECT_TRUE(s->collectionFileWantSyncParameter());
+        EXPECT_TRUE(s->collectionFileImageParameter() == fullRecipe(images));
+        expectImageLists(collectionFileImages(s), imageLists(QStringLiteral("/f"), images));
+        EXPECT_EQ(s->collectionFileCurrentImageIndex(), images - 1);
     }
     return s->entryScanWork() - before;
 }
@@ -137,6 +193,12 @@
              storeCollections(n, 2);
              return readCollections(n, 2);
          }},
+        {"a collection file of many images",
+         [](int n) {
+             rawStore().clear();
+             storeCollectionFile(n);
+             return readCollectionFile(n);
+         }},
         {"one collection of many images",
          [](int n) {
              rawStore().clear();
@@ -220,6 +282,36 @@
     EXPECT_EQ(s->collectionName(1), QStringLiteral("B"));
 }
 
+TEST_F(SettingsTest, AReadingKeepsACollectionFileApartFromTheCollections)
+{
+    // The group "collection" and the array "collectionList" begin alike and
+    // hold the same lists: within one reading neither is taken for the other.
+    storeCollections(1, 2);
+    storeCollectionFile(3);
+    S *s = S::instance();
+    const S::Reading reading(s);
+    const ImageLists collection = imageLists(QStringLiteral("/c0"), 2);
+    const ImageLists file = imageLists(QStringLiteral("/f"), 3);
+    expectImageLists(collectionImages(s, 0), collection);
+    expectImageLists(collectionFileImages(s), file);
+    // Read again, neither is scanned again.
+    const quint64 found = s->entryScanWork();
+    expectImageLists(collectionImages(s, 0), collection);
+    expectImageLists(collectionFileImages(s), file);
+    EXPECT_EQ(s->entryScanWork(), found);
+    // A write to the file is seen there and leaves the collection's images.
+    const ImageLists newFile = imageLists(QStringLiteral("/g"), 4);
+    s->setCollectionFile(0, newFile.paths, newFile.recipes, R(), newFile.points, true);
+    expectImageLists(collectionFileImages(s), newFile);
+    expectImageLists(collectionImages(s, 0), collection);
+    // And the other way round.
+    const ImageLists newCollection = imageLists(QStringLiteral("/d"), 3);
+    s->setCollection(0, QRect(1, 2, 3, 4), QStringLiteral("D"), 0, newCollection.paths,
+                     newCollection.recipes, R(), newCollection.points, true);
+    expectImageLists(collectionImages(s, 0), newCollection);
+    expectImageLists(collectionFileImages(s), newFile);
+}
+
 TEST_F(SettingsTest, WithinAReadingHostileNumbersCostOneEntryEach)
 {
     // Entries numbered at the top of the range, and names that are no
